In DesktopOptions::parse, an option with a value is known by its name in two separate places: a list that decides whether the word is an option at all, and a later chain that reads the value. The last branch of that chain takes whatever is left as --font, so an option added to the list but not to the chain would silently set the font path. Please keep each such option's name together with the handling of its value, so that this mistake is no longer possible. Accepted command lines, results and error texts must stay exactly as they are.

The part of parse that deals with options taking a value works in two steps. First a condition compares name with five literals, --screenshot, --after, --frames, --size and --font, and anything else is reported as an unknown option or an unexpected word. Then the value is fetched, and an if/else chain compares name with the first four of those literals again to decide how the value is checked and where it is stored. The two steps have to agree, but nothing in the code makes them agree.

The weak point is the end of the chain. It does not compare name with --font; it is a plain else that assumes --font is the only name left. The comment above the condition admits this, because it tells the next person to add the name there and a branch below. A rule that exists only in a comment is easily half followed, and here the half-followed version still compiles.

Suppose somebody adds --scale to the condition and forgets the branch. Then --scale 2 passes the name check, its value is fetched, no comparison matches, and the else stores "2" in o.fontPath. The user gets no error from parse, only a font path that makes no sense, and the failure shows up later and far from its cause. The opposite slip, a branch without the name in the condition, is milder, since the option is then refused as unknown.

There is also plain repetition inside the chain. The --screenshot and --font branches are the same code with a different name and a different member: refuse an empty value with "needs a file name", otherwise store it. The --after, --frames and --size branches each build a message of one shape, a description of what the option takes followed by ", not '", the value and a closing quote. Each branch also repeats its own return of std::nullopt.

The cure is to make the list of names and the choice of handling one and the same thing. I want a constant table, valueOptions, in the anonymous namespace, where each entry is a ValueOption holding the name and a pointer to the function that reads the value. The name check becomes a search of that table, and the entry it finds is what reads the value afterwards. An entry cannot sensibly be written without saying how its value is read, and no branch remains for leftovers to fall into.

A smaller remedy would be to spell out --font in the last branch and add a final else that reports an internal mistake. That would catch the half-finished option, but only at run time and only when somebody uses it, and both lists of names would remain. Another possibility is to drop the early check and let the chain's last else report the unknown name. That does not work here, because the value is fetched before the chain, so a mistyped option at the end of the line would be reported as lacking a value instead of as unknown.

That order is worth protecting, and the comment about it stays. The table search happens before line.value is called, exactly where the comparison of literals stands today. For a mistyped --fraems as the last word, the search reaches the end of valueOptions and the existing message code answers "unknown option '--fraems'". The second half of that comment, about adding a branch below, becomes false and has to go.

Each reader has the same signature: the value as a std::string_view, the DesktopOptions to fill, and error. It returns false with error set when the value is refused, and parse turns that into std::nullopt in a single place. This matches what the header promises for parse, which is nothing, with error set, when an option is malformed. A refused number may already have been written into o, as it can be today, but o is dropped on that path, so no caller can see it.

The shared pieces become two small helpers. readFileName takes the option's name, the value and the string to fill, and readScreenshot and readFont differ only in what they pass to it. refuse takes the beginning of the message and the value, sets error and always returns false, so a reader can return its result directly. I keep the literal beginnings, such as "--frames takes a positive count", in the readers themselves, so that searching for a message still leads to the check behind it.

One thing does not fit into the table: afterGiven. It records that --after was typed, and the rule after the loop uses it to refuse --after without a screenshot. A reader sees only the options, and adding a member to DesktopOptions for this would put parser state into a public struct. So parse keeps setting afterGiven itself, after the reader has succeeded, by comparing name with --after. The name therefore appears once more there, but it serves a rule between options, not the reading of a value, and it cannot send a value to the wrong member.

Two inputs show that the results hold. For --frames 0, the present branch parses 0, finds it is not positive and reports "--frames takes a positive count, not '0'". With the table, readFrames applies the same test, and refuse joins the same beginning, ", not '", the 0 and the closing quote into the same text. For --size 540x960x2, the first x is at index 3, so the width text is "540" and the height text is "960x2", which is not wholly a number; both versions refuse it with the value quoted in full.

The bounds have to move without being altered. --after accepts 0 and 3600 themselves, refuses anything below or above, and still needs std::isfinite, because nan passes both comparisons. --size accepts 16 and 8192 for each side. An empty value for --after or --frames is not a number, so its message must still end in "not ''", whereas an empty file name gets the different text without any quoted value. That difference is why I do not force all five options through one message format.

The lifetime of the text does not change in any way that matters. The readers receive the view that line.value returns, the file name readers copy it into a std::string member, and refuse copies it into the message. The name of the option is already used after the value has been fetched in the present chain, so using it for afterGiven at that point is no new assumption. The search itself needs the algorithm header, and the comment at the top of the file should say that such words are looked up in valueOptions.

Tests should pin down the texts and the edges rather than the table. Useful cases are a good value for each of the five options, --after at 0 and 3600 together with a screenshot and 3601 refused, --size at 16x16 and with a side of 15, an empty name for --screenshot and for --font, and an unknown option as the last word. --after 0 without a screenshot must still be refused, because that is the case that depends on afterGiven. All of these should pass before and after the change, since callers are meant to notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into one checked DesktopOptions, or into an error text and no options.
  * parse walks the words once: each is offered first to the shared PlayOptions, then matched as a
- * flag, then as an option with a value. A value's range is checked as it is read, but the rules
+ * flag, then looked up in valueOptions. A value's range is checked as it is read, but the rules
  * between options wait until the walk is over, so a conflict is found whatever order the words
  * came in.
  */
 #include "app/desktop/DesktopOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,70 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
 }
+
+// Sets the error for a value that an option refuses. Always false, for the readers to return.
+bool refuse(std::string_view takes, std::string_view value, std::string& error) {
+    error = std::string(takes) + ", not '" + std::string(value) + "'";
+    return false;
+}
+
+// What the readers of file names share: any name will do but the empty one.
+bool readFileName(std::string_view option, std::string_view value, std::string& out, std::string& error) {
+    if (value.empty()) {
+        error = std::string(option) + " needs a file name";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool readScreenshot(std::string_view value, DesktopOptions& o, std::string& error) {
+    return readFileName("--screenshot", value, o.screenshotPath, error);
+}
+
+bool readAfter(std::string_view value, DesktopOptions& o, std::string& error) {
+    // Bounded so that the frame count stays sane: an hour of play at most.
+    if (!parseNumber(value, o.after) || !std::isfinite(o.after) || o.after < 0 || o.after > 3600)
+        return refuse("--after takes seconds from 0 to 3600", value, error);
+    return true;
+}
+
+bool readFrames(std::string_view value, DesktopOptions& o, std::string& error) {
+    if (!parseNumber(value, o.frames) || o.frames <= 0)
+        return refuse("--frames takes a positive count", value, error);
+    return true;
+}
+
+bool readSize(std::string_view value, DesktopOptions& o, std::string& error) {
+    // "540x960" splits at index 3 into 540 and 960. The split is at the first x, so
+    // "540x960x2" fails because "960x2" is not wholly a number.
+    const size_t x = value.find('x');
+    if (x == std::string_view::npos || !parseNumber(value.substr(0, x), o.width) ||
+        !parseNumber(value.substr(x + 1), o.height) || o.width < 16 || o.height < 16 || o.width > 8192 ||
+        o.height > 8192)
+        return refuse("--size takes WIDTHxHEIGHT (16 to 8192 each)", value, error);
+    return true;
+}
+
+bool readFont(std::string_view value, DesktopOptions& o, std::string& error) {
+    return readFileName("--font", value, o.fontPath, error);
+}
+
+// An option with a value. Its reader checks the value and stores it in o; false, with `error`
+// set, when the value is refused.
+struct ValueOption {
+    std::string_view name;
+    bool (*read)(std::string_view value, DesktopOptions& o, std::string& error);
+};
+
+// Every option with a value that only the window program has. A name missing here is unknown.
+constexpr ValueOption valueOptions[] = {
+    {"--screenshot", readScreenshot},
+    {"--after", readAfter},
+    {"--frames", readFrames},
+    {"--size", readSize},
+    {"--font", readFont},
+};
 
 } // namespace
 
@@ -56,10 +121,11 @@
             continue;
         }
         // Names are checked before a value is asked for, so a mistyped option is reported as
-        // unknown, not as lacking a value. A new option with a value needs its name here and a
-        // branch below, since the last branch takes whatever is left as --font.
-        if (name != "--screenshot" && name != "--after" && name != "--frames" && name != "--size" &&
-            name != "--font") {
+        // unknown, not as lacking a value.
+        const ValueOption* option =
+            std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                         [name](const ValueOption& known) { return known.name == name; });
+        if (option == std::end(valueOptions)) {
             // A lone "-" counts as a word, not an option.
             error =
                 (word.size() > 1 && word[0] == '-' ? "unknown option '" : "unexpected word '") + word + "'";
@@ -68,42 +134,9 @@
         const auto v = line.value(error);
         if (!v)
             return std::nullopt;
-        const std::string value(*v);
-        if (name == "--screenshot") {
-            if (value.empty()) {
-                error = "--screenshot needs a file name";
-                return std::nullopt;
-            }
-            o.screenshotPath = value;
-        } else if (name == "--after") {
-            // Bounded so that the frame count stays sane: an hour of play at most.
-            if (!parseNumber(*v, o.after) || !std::isfinite(o.after) || o.after < 0 || o.after > 3600) {
-                error = "--after takes seconds from 0 to 3600, not '" + value + "'";
-                return std::nullopt;
-            }
-            afterGiven = true;
-        } else if (name == "--frames") {
-            if (!parseNumber(*v, o.frames) || o.frames <= 0) {
-                error = "--frames takes a positive count, not '" + value + "'";
-                return std::nullopt;
-            }
-        } else if (name == "--size") {
-            // "540x960" splits at index 3 into 540 and 960. The split is at the first x, so
-            // "540x960x2" fails because "960x2" is not wholly a number.
-            const size_t x = v->find('x');
-            if (x == std::string_view::npos || !parseNumber(v->substr(0, x), o.width) ||
-                !parseNumber(v->substr(x + 1), o.height) || o.width < 16 || o.height < 16 || o.width > 8192 ||
-                o.height > 8192) {
-                error = "--size takes WIDTHxHEIGHT (16 to 8192 each), not '" + value + "'";
-                return std::nullopt;
-            }
-        } else {
-            if (value.empty()) {
-                error = "--font needs a file name";
-                return std::nullopt;
-            }
-            o.fontPath = value;
-        }
+        if (!option->read(*v, o, error))
+            return std::nullopt;
+        afterGiven = afterGiven || name == "--after";
     }
     if (afterGiven && !o.screenshot()) {
         error = "--after belongs with --screenshot FILE.png";
